When a check in the dongle page tests fails, its output often does not say what went wrong. A timed-out wait is reported without naming what was awaited, and two waits for the packet test's worker ignore a timeout altogether. A picture that cannot be saved gives no reason, label texts are hard to read in the output, and colours appear as decimal numbers. The signal graph checks also trust that the grabbed image is large enough. Failures should name the case, the awaited state and the cause, so they can be understood from the output alone. What the tests expect of the program stays the same.

The helpers and checks in this test file find errors well enough, but they describe them badly. `PumpUntil` returns a plain `bool`, `Save` wraps one `img.save` call in `EXPECT_TRUE`, and several comparisons pass raw Qt values to googletest. These tests wait on timers and a worker thread and check painted pixels, so a failure may be hard to reproduce, and the output has to carry the explanation.

The waits matter most. `PumpUntil` gives up after 10000 ms by default and returns false. With `ASSERT_TRUE` around it, the failure shows the source expression and the word false. In `TearDown`, and at the end of each case in the packet count test, the result is not even looked at. A worker that outlives `DongleDataPkgTest_Stop` therefore goes unnoticed there, and the next test or case starts beside it.

That has a concrete consequence. `DongleDataPkgTest_Start` refuses to start when a previous worker does not end within 2 s. A stuck worker from the "010" case could therefore show up as a puzzling failure in a later case. The comment above the wait already says that the device side must be down before the next case starts, but no check enforces it.

I make `PumpUntil` return `::testing::AssertionResult` and take the name of the awaited state as its first argument. A timeout then reads "waited 10000 ms in vain for the packet test's worker to end", with the real elapsed time. The alternative is to keep the `bool` and stream a message at each call. That would repeat the wording, would lose the elapsed time, and would be easy to forget at the next call. With a required argument, a nameless wait does not compile.

Three places wait for the same worker, so I give that wait its own helper, `WaitPacketTestEnd`. It does not call `DongleDataPkgTest_Stop` itself. In the closing test the dialog must have stopped the device test on its own, and a helper that also stops it would hide a dialog that forgot to. The other two callers keep their explicit stop in front of the wait.

The two ignored waits need different strictness. In `TearDown` I use `EXPECT_TRUE`, because the statements after it reset scanning, the page flag and the signal table, and those must run even after a timeout. In the loop I use `ASSERT_TRUE`, since going on with a live worker only produces misleading failures. This costs the two `TestTimeMs` checks after the loop in a run that has failed already, which I accept.

Both new checks should hold with the program as it stands. The worker's read wait is 100 ms and a stop is seen within it, so 10 seconds is ample. The closing test already expects the same condition within the same limit.

In the packet count loop some checks stream `c.text` and others, such as the one on `m_nTotalPktNum`, stream nothing. For the first case `c.text` is the empty string, so even the checks that stream it add nothing to the output. One `SCOPED_TRACE` at the top of the loop body puts the text in quotes on every failure in that case, including the new wait. The individual `<< c.text` suffixes are then redundant, and I drop them while keeping the comparisons.

Label texts are the next problem. googletest has no printer of its own for `QString`, so it most likely treats it as a container of `QChar` and prints raw bytes. A wrong rate text such as "4/3 = 133.333333%" instead of "4/3 = 100%" would come out as a list of two-byte objects. I convert through a small `PlainText` helper and compare `std::string` values, which print as text. A null `QString` converts to an empty string, so the cases that expect no text still match an empty label.

A `PrintTo` overload for `QString` would keep the comparisons shorter. It would have to live outside the anonymous namespace to be found, though. If other test sources in the same program print `QString` without it, the same googletest template would be instantiated in two different ways. An explicit conversion in this file avoids that risk.

Colours have a similar weakness. The present lines mask a pixel with `0xFFFFFF` and compare numbers, so a yellow bar where red is expected reports 16776960 against 16711680. `ColourName` goes through `QColor::name`, which leaves out the alpha, and the same failure reports "#ffff00" against "#ff0000". The comparison itself does not change, because both forms look only at red, green and blue. The triangle check compares two booleans, so I also stream the colour that was found there.

The signal graph test has one real gap beyond wording. `QImage::pixel` has no defined result outside the image, and some checks only demand that a pixel is not grey. With an image that is too small, those checks could pass without a bar having been looked at. The triangle check with no current channel could pass in the same way. I therefore assert first that the image contains x = 480 and y = 318, which are the middle of bar 15 and the triangle's row, and report the actual size otherwise. The channel 16 case already finds a green triangle at exactly that point, so the assertion holds today.

`Save` ignores the result of `mkpath` and throws away the reason for a failed write. I separate its three ways of failing: an empty grab, a folder that cannot be made, and a write that fails. For the last one I use `QImageWriter`, whose `errorString` gives the cause that `QImage::save` drops. The format still follows from the `.png` suffix. None of these failures stops the test, as before. In the signal graph loop I also save the picture before the checks, so the new assertion cannot prevent it from being written.

What remains is mechanical. The rate cases stream their received and needed counts, and the wait for the refresh button adds the status text, since that is where the window explains itself. The comment on `PumpUntil` changes with its return value, and the one about the alpha mask goes away with the mask. These messages appear only on failure, so there is little to pin down with a further test. The existing cases have to pass unchanged, which confirms that the conversions keep the comparisons equivalent.

@@ -19,9 +19,11 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,20 +37,49 @@
 namespace {
 // Lets the event loop run in slices of up to 10 ms until cond holds or ms has passed. Qt timers
 // and queued signals are delivered on this thread, so a plain sleep would keep the dialogs from
-// moving on.
-bool PumpUntil(const std::function<bool()>& cond, int ms = 10000) {
+// moving on. what names the awaited state; a timeout is a failure that says it and the time spent.
+::testing::AssertionResult PumpUntil(const char* what, const std::function<bool()>& cond, int ms = 10000) {
     QElapsedTimer t;
     t.start();
     while (!cond() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Asked once more after the loop: a condition that came true in the last slice counts, and a
-    // timeout returns false.
-    return cond();
+    // Asked once more after the loop: a condition that came true in the last slice counts.
+    if (cond()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << t.elapsed() << " ms in vain for " << what;
+}
+
+// Waits for the device side's packet test to end. It does not stop the test: whether the dialog
+// did so is what the closing case checks.
+::testing::AssertionResult WaitPacketTestEnd() {
+    return PumpUntil("the packet test's worker to end", [] { return DongleDataPkgTest_Running() == 0; });
+}
+
+// A text as googletest can print it; a QString would not come out readable in a failure. A null
+// text becomes an empty one.
+std::string PlainText(const QString& text) {
+    return text.toStdString();
+}
+
+// A colour as "#rrggbb", without its alpha, so a failure shows colours and not decimal numbers.
+std::string ColourName(QRgb colour) {
+    return PlainText(QColor(colour).name());
 }
 
 // A failed write is a test failure but does not stop the test, so the remaining checks still run.
+// The failure names the picture and what went wrong: nothing grabbed, no folder, or no file.
 void Save(const QImage& img, const char* name) {
-    QDir().mkpath(TOUCHHUB_BIN_DIR "/tests/artifacts");
-    EXPECT_TRUE(img.save(QString(TOUCHHUB_BIN_DIR "/tests/artifacts/") + name));
+    const QString dir = QString(TOUCHHUB_BIN_DIR "/tests/artifacts");
+    if (img.isNull()) {
+        ADD_FAILURE() << name << " not saved: the grabbed image is empty";
+        return;
+    }
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << name << " not saved: cannot make the folder " << PlainText(dir);
+        return;
+    }
+    // The writer keeps the reason of a failure, which QImage::save does not give.
+    QImageWriter writer(dir + "/" + name);
+    EXPECT_TRUE(writer.write(img)) << name << " not saved in " << PlainText(dir) << ": "
+                                   << PlainText(writer.errorString());
 }
 
 class DonglePages : public ::testing::Test {
@@ -75,7 +106,8 @@
     // stopped too, because the quit case leaves it on.
     void TearDown() override {
         DongleDataPkgTest_Stop();
-        PumpUntil([] { return DongleDataPkgTest_Running() == 0; });
+        // Not an ASSERT: the resets below must run after a timeout too.
+        EXPECT_TRUE(WaitPacketTestEnd()) << "the next test would start beside this worker";
         Pub_StopScan();
         g_gui_nIsScanning = 0;
         g_gui_bPageOpen = 0;
@@ -112,27 +144,29 @@
         {"255", true, 255, QString()},
     };
     for (auto& c : cases) {
+        // Names the case in each failure below; the quotes keep the empty text visible.
+        SCOPED_TRACE(std::string("packet count text \"") + c.text + "\"");
         PktLossTestDlg w;
         // Enabled by hand, because click() on a disabled button does nothing.
         w.EnableStartButton(true);
         w.lePktNum->setText(c.text);
         w.m_btnStart->click();
-        // The rows that start expect a null QString, which compares equal to an empty label text.
+        // The rows that start expect a null QString, which PlainText makes an empty text.
         const QString want = QString(c.text) == "256" ? FormatErrorText(GetLangStr(544)) : c.shown;
-        EXPECT_EQ(w.m_labResult->text(), want) << c.text;
-        EXPECT_EQ(w.Running(), c.starts ? 1 : 0) << c.text;
-        EXPECT_EQ(w.m_btnStart->isEnabled(), !c.starts) << c.text;
-        EXPECT_EQ(w.testTimer->isActive(), c.starts) << c.text;
+        EXPECT_EQ(PlainText(w.m_labResult->text()), PlainText(want));
+        EXPECT_EQ(w.Running(), c.starts ? 1 : 0);
+        EXPECT_EQ(w.m_btnStart->isEnabled(), !c.starts);
+        EXPECT_EQ(w.testTimer->isActive(), c.starts);
         if (c.starts) {
             EXPECT_EQ(w.m_nTotalPktNum, c.count);
             // 8 ms per packet plus 5 seconds: 10 packets give 5080 ms, 0 packets give 5000 ms.
-            EXPECT_EQ(w.testTimer->interval(), c.count * 8 + 5000) << c.text;
+            EXPECT_EQ(w.testTimer->interval(), c.count * 8 + 5000);
             EXPECT_EQ(w.refreshTimer->interval(), 1000);
             // Called directly, so the case does not have to pump events until the delayed start
             // happens.
             w.StartTest();
             if (c.count == 0) {
-                EXPECT_EQ(w.m_labResult->text(), "Test start error!!");
+                EXPECT_EQ(PlainText(w.m_labResult->text()), "Test start error!!");
                 EXPECT_EQ(w.Running(), 0);
                 EXPECT_TRUE(w.testTimer->isActive()) << "the test time still ends the attempt";
             }
@@ -142,9 +176,10 @@
             EXPECT_EQ(w.Running(), 0);
         }
         // The device side has its own running state, so it must be down before the next case
-        // starts a test.
+        // starts a test. An ASSERT, because a worker left over would make later cases fail with
+        // misleading messages.
         DongleDataPkgTest_Stop();
-        PumpUntil([] { return DongleDataPkgTest_Running() == 0; });
+        ASSERT_TRUE(WaitPacketTestEnd());
     }
     EXPECT_EQ(PktLossTestDlg::TestTimeMs(1), 5008);
     EXPECT_EQ(PktLossTestDlg::TestTimeMs(255), 7040);
@@ -170,7 +205,8 @@
         g_nDonglePkgReal = c.real;
         g_nDonglePkgExpect = c.need;
         w.UpdatePktLossRate();
-        EXPECT_EQ(w.m_labResult->text(), c.shown);
+        EXPECT_EQ(PlainText(w.m_labResult->text()), c.shown)
+            << "received " << c.real << ", needed " << c.need;
     }
 }
 
@@ -187,7 +223,7 @@
         w.lePktNum->setText("10");
         w.m_btnStart->click();
         // The click only arms startTestTimer; once it is inactive, the start has been attempted.
-        ASSERT_TRUE(PumpUntil([&] { return !w.startTestTimer->isActive(); }));
+        ASSERT_TRUE(PumpUntil("the delayed start of the test", [&] { return !w.startTestTimer->isActive(); }));
         Save(w.grab().toImage(), "pktloss_running.png");
         // Counts written by hand, so the rate does not depend on packets received.
         g_nDonglePkgReal = 4;
@@ -202,7 +238,7 @@
         EXPECT_EQ(w.Running(), 0);
         EXPECT_FALSE(w.testTimer->isActive());
         // The dialog reports the end at once, but the device test may take longer, hence the wait.
-        EXPECT_TRUE(PumpUntil([] { return DongleDataPkgTest_Running() == 0; }));
+        EXPECT_TRUE(WaitPacketTestEnd()) << "closing the dialog must stop the device test";
     }
     {
         PktLossTestDlg w;
@@ -249,20 +285,27 @@
         SetSignal(bytes);
         WirelessImgWidget g;
         const QImage img = g.grab().toImage();
+        // Saved before the checks, so a failed case leaves its picture behind.
+        Save(img, (std::string("signal_") + std::to_string(k++) + ".png").c_str());
+        // pixel() has no defined result outside the image, and the EXPECT_NE checks below could
+        // take it for a drawn bar. The last bar and the triangle's row are the outermost places read.
+        const int triRow = 318;
+        ASSERT_TRUE(img.valid(barX(15), triRow))
+            << c.name << ": the graph is only " << img.width() << " x " << img.height();
         EXPECT_EQ(g_gui_nDongleCurIndex.load(), c.current) << c.name;
-        // The mask drops the alpha byte, leaving only the colour to compare.
         for (const auto& col : c.colours)
-            EXPECT_EQ(img.pixel(barX(col.first), low) & 0xFFFFFF, col.second & 0xFFFFFF) << c.name << " bar " << col.first;
+            EXPECT_EQ(ColourName(img.pixel(barX(col.first), low)), ColourName(col.second))
+                << c.name << " bar " << col.first;
         // 255 fills the bar to the top; 151 ends 300 - 177 = 123 from the top
         if (c.levels.size() > 3) {
-            EXPECT_NE(img.pixel(barX(3), 1) & 0xFFFFFF, 0x808080u) << c.name;
-            EXPECT_EQ(img.pixel(barX(2), 110) & 0xFFFFFF, 0x808080u) << c.name;
-            EXPECT_NE(img.pixel(barX(2), 130) & 0xFFFFFF, 0x808080u) << c.name;
+            const std::string grey = "#808080";
+            EXPECT_NE(ColourName(img.pixel(barX(3), 1)), grey) << c.name << ": bar 3 must reach the top";
+            EXPECT_EQ(ColourName(img.pixel(barX(2), 110)), grey) << c.name << ": bar 2 is too high";
+            EXPECT_NE(ColourName(img.pixel(barX(2), 130)), grey) << c.name << ": bar 2 is too low";
         }
         // the triangle under the current channel
-        const QRgb tri = img.pixel(30 * (c.current > 0 ? c.current - 1 : 0) + 30, 318);
-        EXPECT_EQ((tri & 0xFFFFFF) == 0x00FF00u, c.current != 0) << c.name;
-        Save(img, (std::string("signal_") + std::to_string(k++) + ".png").c_str());
+        const std::string tri = ColourName(img.pixel(30 * (c.current > 0 ? c.current - 1 : 0) + 30, triRow));
+        EXPECT_EQ(tri == "#00ff00", c.current != 0) << c.name << ": the triangle's place is " << tri;
     }
 }
 
@@ -277,8 +320,9 @@
     // no dongle: the detection cannot start
     w.m_btnRefresh->click();
     EXPECT_FALSE(w.m_btnRefresh->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return w.m_btnRefresh->isEnabled(); }));
-    EXPECT_EQ(w.m_labStatus->text(), FormatErrorText(GetLangStr(546)));
+    ASSERT_TRUE(PumpUntil("the refresh button to be enabled again", [&] { return w.m_btnRefresh->isEnabled(); }))
+        << "status text: " << PlainText(w.m_labStatus->text());
+    EXPECT_EQ(PlainText(w.m_labStatus->text()), PlainText(FormatErrorText(GetLangStr(546))));
     // Channel 5 is current; its level is byte 5, which is 200.
     SetSignal({5, 40, 90, 150, 151, 200, 255, 0, 30, 60, 120, 180, 220, 240, 10, 170, 201});
     Save(w.grab().toImage(), "signal_window.png");
